Highlighting a keyword of several words misses it where the line ends between two of the words. With "annual" closing one line and "report" opening the next, "annual report" gets no markup, although a word broken by a hyphen at a line's end does. Readers see one phrase, so a review that relies on the highlights silently skips it. Please mark a phrase that starts on one line and finishes on the next, including when either line consists of several text objects. It should be one annotation with a quad on each line. Hyphenated words and same-line matches stay as they are.

A keyword can contain blanks, and the search treats a blank as just another character to match. That works while the whole phrase stands on one line. Where the line ends between two words there is usually no character to match at all: the first line stops after "annual", the next one starts with "report", and the blank exists only in the reader's mind.

Two pieces of the present code look beyond a single text record. `JoinedLines` joins records that stand on the same line, so it stops where the line does. `HyphenatedHits` goes from one line to the next, but its own comment restricts it to a first record that ends with a letter and a hyphen. A phrase that wraps without a hyphen falls between the two.

Relaxing `HyphenatedHits` is the obvious first idea, and I decide against it. It compares `records[k]` with `records[k + 1]`, so it sees only the last record of one line and the first record of the next. Justified text is often shown word by word, and then a phrase such as "the annual report" may have "the" and "annual" in two different records before the break. Pairing records would miss that, while pairing whole lines finds it.

`JoinedLines` already produces what I need: the folded text of a line and, in `at`, the record and character behind every letter. The obstacle is that `finish` stores a line only when `members >= 2`. A line shown by one record, which is a very common layout, is dropped, so the list cannot be used to find the line that follows. I want it to keep every line that has text, and the `members` counter then has no purpose, because a non-empty `folded` says the same.

Keeping single-record lines must not produce second markups for matches that the record-by-record search has already marked. The loop over joined lines groups the characters of a hit by record in `parts` and skips the hit when `parts.size() < 2`. Every hit in a single-record line has exactly one part, so it is skipped there. That check now carries more weight than before, so I give it a short comment.

To decide whether two lines follow each other, I use the rule that `HyphenatedHits` applies: the distance between the `yp` values must be at least 0.5 and at most 2.5 times the larger text height. Two copies of those limits could drift apart, so the rule becomes a small function, `LineApart`, used by both searches. It takes the positions as `float` and subtracts them before widening, as the present expression does, so the hyphen search accepts the same pairs as today.

A joined line therefore needs a position and a height. I record the `yp` of the record added last and the largest `hoch` among its records. Records joined into one line share nearly the same `yp`, so which of them supplies the value should hardly matter against limits of this width.

The new search, `WrappedPhraseHits`, takes each line with the one after it, cuts blanks from the end of the first and the start of the second, and puts exactly one blank between them. The trimming matters because many producers leave a trailing blank on a wrapped line. Without it the joined text would hold two blanks, and a keyword with one blank would fail. Only blanks at the break are affected; those inside a line stay as they are.

Take a page with "the annual" on one line and "report shows" on the next, and the keyword "annual report". At present neither line contains the phrase, the first does not end with a hyphen, and nothing is marked. With the new search the joined text is "the annual report shows", with `join` at 10. The match begins at index 4 and ends before index 17, so characters 4 to 9 of the first line and 0 to 5 of the second form the hit. If the first line ends with an extra blank, `join` is still 10 and the result is the same.

Only matches that really cross the break may count here. A match with `first >= join` has no letter on the first line, and one with `last <= join + 1` has none on the second, so both are skipped. The `+ 1` accounts for the inserted blank: a keyword typed with a trailing blank must not be marked merely because a line ends after it. A crossing match always contains that blank, so a keyword without one can return at once, and single words such as "Total" get exactly the annotations they get now.

`BrokenHit` has to change shape, because it names one record for each line and a wrapped phrase may have several. I replace the two record numbers and two character lists with two lists of pairs, each pair holding a record and a character. The hyphen search fills them with `k` and `k + 1`. For "ef-" and "ficiently" with the keyword "efficiently", `join` is 2, so the hit still holds characters 0 to 2 of the first record, hyphen included, and 0 to 8 of the second.

With a common shape, both kinds of hit can go through the one marking loop, hyphenated words first, so their order among themselves is unchanged. For each line the loop walks the pairs and calls `CharacterBoxes` again only when the record changes. The pairs follow reading order, so the characters of one record stand together and each record is measured once per line of a hit. The box `r` then grows over all records of that line, which is what gives a single quad per line.

The wider search has a cost in precision. Two stacked table cells reading "Total" and "amount" will now match "Total amount" if their lines follow each other in the page's list. I accept that, because the geometry is the same as that of a wrapped phrase, and the hyphen search already trusts list order and line distance alone. The extra work is small: the joined lines are built once per keyword and page, as now, and both searches read that list.

A test should place a phrase across two lines and expect `MarkKeywords` to return 1, with two quads on the annotation. Variants worth having are a first line made of two records, a trailing blank before the break, and lines too far apart, which must give 0. A phrase within one line should still count once, which guards the single-record lines now kept. The header comment on `MarkKeywords` lists the kinds of occurrence it marks, and it deserves a matching clause when that header is next touched.

@@ -103,25 +103,25 @@
 struct JoinedLine {
     std::u16string folded;
     std::vector<std::pair<uint32_t, uint32_t>> at;  // (record's place in the page's list, character); UINT32_MAX for a blank
+    float base = 0;   // yp of the line's last record
+    double size = 0;  // the largest text height on the line
 };
 
 constexpr uint32_t kBlank = UINT32_MAX;
 
 bool Upright(const ttext& t) { return t.alpha == 0; }
 
-// Splits the page's records (in list order) into joined lines; only lines of two or more records
-// are kept, since a single record's occurrences are found on their own.
+// Splits the page's records (in list order) into joined lines. A line of a single record is kept
+// too: its own occurrences are found with the record, but a phrase may run on from it or into it.
 std::vector<JoinedLine> JoinedLines(DocumentState& doc, const std::vector<const ttext*>& records, const TPageBox& box,
                                     int32_t height) {
     std::vector<JoinedLine> lines;
     JoinedLine current;
-    size_t members = 0;
     const ttext* previous = nullptr;
     double previousright = 0;
     auto finish = [&] {
-        if (members >= 2) lines.push_back(std::move(current));
+        if (!current.folded.empty()) lines.push_back(std::move(current));
         current = JoinedLine{};
-        members = 0;
     };
     for (uint32_t k = 0; k < records.size(); ++k) {
         const ttext& t = *records[k];
@@ -151,7 +151,8 @@
         }
         current.folded += text.folded;
         for (const uint32_t cell : text.cell) current.at.emplace_back(k, cell);
-        ++members;
+        current.base = t.yp;
+        current.size = std::max<double>(current.size, t.hoch);
         previous = &t;
         previousright = cells.back().right;
     }
@@ -160,15 +161,22 @@
 }
 
 
+// Whether text of the given height at y1 and at y2 stands on neighbouring lines.
+bool LineApart(float y1, float y2, double size) {
+    const double down = std::abs(y2 - y1);
+    return down >= 0.5 * size && down <= 2.5 * size;
+}
+
+// An occurrence that runs over a line's end: its characters on the first line and on the next,
+// each as (record's place in the page's list, character).
+struct BrokenHit {
+    std::vector<std::pair<uint32_t, uint32_t>> line1, line2;
+};
+
 // The occurrences a hyphen at a line's end breaks ("ef-" / "ficiently"), which readers join into
-// one word: for each, the characters on the first line (with the hyphen) and on the next. Two
-// records that follow each other in the page's list form such a pair when the first ends with
-// a letter and a hyphen, the second starts with a letter one line further down.
-struct BrokenHit {
-    uint32_t first = 0, second = 0;      // the records' places in the page's list
-    std::vector<uint32_t> cells1, cells2;  // their characters in the hit
-};
-
+// one word; the hyphen belongs to the hit. Two records that follow each other in the page's list
+// form such a pair when the first ends with a letter and a hyphen, the second starts with
+// a letter one line further down.
 std::vector<BrokenHit> HyphenatedHits(DocumentState& doc, const std::vector<const ttext*>& records,
                                       std::u16string_view folded) {
     std::vector<BrokenHit> hits;
@@ -177,8 +185,7 @@
         const ttext& a = *records[k];
         const ttext& b = *records[k + 1];
         if (!Upright(a) || !Upright(b) || a.hoch <= 0 || b.hoch <= 0) continue;
-        const double size = std::max(a.hoch, b.hoch), down = std::abs(b.yp - a.yp);
-        if (down < 0.5 * size || down > 2.5 * size) continue;
+        if (!LineApart(a.yp, b.yp, std::max(a.hoch, b.hoch))) continue;
         const ReaderText ta = ReadRecordText(doc, a);
         if (ta.folded.size() < 2) continue;
         const size_t join = ta.folded.size() - 1;
@@ -189,9 +196,39 @@
         for (const int32_t at : FindFolded(joined, folded)) {
             const auto first = static_cast<size_t>(at - 1), last = first + folded.size();
             if (first >= join || last <= join) continue;  // inside one line: marked with its record
-            BrokenHit hit{k, k + 1, {}, {}};
-            for (size_t i = first; i <= join; ++i) hit.cells1.push_back(ta.cell[i]);
-            for (size_t i = 0; i < last - join; ++i) hit.cells2.push_back(tb.cell[i]);
+            BrokenHit hit;
+            for (size_t i = first; i <= join; ++i) hit.line1.emplace_back(k, ta.cell[i]);
+            for (size_t i = 0; i < last - join; ++i) hit.line2.emplace_back(k + 1, tb.cell[i]);
+            hits.push_back(std::move(hit));
+        }
+    }
+    return hits;
+}
+
+// The occurrences of a phrase that a line's end breaks between two words ("annual" / "report"),
+// which readers join with a blank. Blanks shown at the break itself count as that one blank.
+std::vector<BrokenHit> WrappedPhraseHits(const std::vector<JoinedLine>& lines, std::u16string_view folded) {
+    std::vector<BrokenHit> hits;
+    if (folded.find(u' ') == std::u16string_view::npos) return hits;
+    const auto take = [](const JoinedLine& line, size_t from, size_t to, auto& cells) {
+        for (size_t i = from; i < to; ++i) {
+            if (line.at[i].first != kBlank) cells.push_back(line.at[i]);
+        }
+    };
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        const JoinedLine& a = lines[n];
+        const JoinedLine& b = lines[n + 1];
+        if (!LineApart(a.base, b.base, std::max(a.size, b.size))) continue;
+        const size_t end = a.folded.find_last_not_of(u' '), start = b.folded.find_first_not_of(u' ');
+        if (end == std::u16string::npos || start == std::u16string::npos) continue;
+        const size_t join = end + 1;  // the place of the blank between the lines
+        const std::u16string joined = a.folded.substr(0, join) + u' ' + b.folded.substr(start);
+        for (const int32_t at : FindFolded(joined, folded)) {
+            const auto first = static_cast<size_t>(at - 1), last = first + folded.size();
+            if (first >= join || last <= join + 1) continue;  // not on both lines
+            BrokenHit hit;
+            take(a, first, join, hit.line1);
+            take(b, start, start + last - join - 1, hit.line2);
             hits.push_back(std::move(hit));
         }
     }
@@ -285,14 +322,15 @@
             // Occurrences that run over from one record into the next on the same line, as a
             // reader sees them; those inside one record were marked above.
             const std::u16string folded = Folded(row.keyword);
-            for (const JoinedLine& line : JoinedLines(doc, byPage[static_cast<size_t>(p)], box, height)) {
+            const std::vector<JoinedLine> lines = JoinedLines(doc, byPage[static_cast<size_t>(p)], box, height);
+            for (const JoinedLine& line : lines) {
                 for (const int32_t at : FindFolded(line.folded, folded)) {
                     const auto first = static_cast<size_t>(at - 1), last = first + folded.size();
                     std::map<uint32_t, std::vector<uint32_t>> parts;  // record: its characters in the hit
                     for (size_t i = first; i < last; ++i) {
                         if (line.at[i].first != kBlank) parts[line.at[i].first].push_back(line.at[i].second);
                     }
-                    if (parts.size() < 2) continue;
+                    if (parts.size() < 2) continue;  // inside one record
                     std::optional<PixelBox> r;
                     for (const auto& [k, characters] : parts) {
                         const std::vector<PixelBox> cells =
@@ -312,14 +350,21 @@
                     ++made;
                 }
             }
-            // Words broken by a hyphen at a line's end: one markup with a quad on each line.
-            for (const BrokenHit& hit : HyphenatedHits(doc, byPage[static_cast<size_t>(p)], folded)) {
+            // Words broken by a hyphen at a line's end and phrases broken there between two words:
+            // one markup with a quad on each line.
+            std::vector<BrokenHit> broken = HyphenatedHits(doc, byPage[static_cast<size_t>(p)], folded);
+            for (BrokenHit& hit : WrappedPhraseHits(lines, folded)) broken.push_back(std::move(hit));
+            for (const BrokenHit& hit : broken) {
                 std::vector<MarkupRect> rects;
-                for (const auto& [k, characters] : {std::pair{hit.first, &hit.cells1}, std::pair{hit.second, &hit.cells2}}) {
-                    const std::vector<PixelBox> cells =
-                        CharacterBoxes(*byPage[static_cast<size_t>(p)][k], box, kScale, height, doc.screenfont);
+                for (const auto* characters : {&hit.line1, &hit.line2}) {
+                    std::vector<PixelBox> cells;
+                    uint32_t measured = kBlank;  // the record that cells belongs to
                     std::optional<PixelBox> r;
-                    for (const uint32_t i : *characters) {
+                    for (const auto& [k, i] : *characters) {
+                        if (k != measured) {
+                            cells = CharacterBoxes(*byPage[static_cast<size_t>(p)][k], box, kScale, height, doc.screenfont);
+                            measured = k;
+                        }
                         if (i >= cells.size()) continue;
                         const PixelBox& c = cells[i];
                         Widen(r, c);
